Passing a plain datetime.date or datetime.time to an automation call fails today, because only a full datetime.datetime is converted to VT_DATE. Callers have to build a datetime by hand for a due date or an opening hour. Accept both: a date should go as midnight of that day, a time as that time on DATE's day zero, 1899-12-30. Results for datetime values must stay the same.

The branch of ToVariantAt that produces VT_DATE tests for one Python class, datetime. In Python, datetime is a subclass of date and not the other way round, so a plain date fails that test, and so does a time, which is unrelated to both. Such a value moves on to the later branches and probably ends in the py::type_error that ToVariant promises for a value without a VARIANT form. Yet DATE represents both naturally: it counts days from 1899-12-30 with the time of day as the fraction, so a date is a whole number and a time is a bare fraction.

Widening the test alone is not enough. DoubleFromDate reads value.attr("tzinfo") straight away, which a date does not have, and then subtracts a datetime base, which Python refuses for a date or a time. I therefore complete the value to a datetime at the top of DoubleFromDate with datetime.combine: a time is combined with base, and a date with time(), which is midnight. The subtraction and everything after it then serve all three classes. Separate conversion functions for date and time would have to repeat the arithmetic or call back into this one, so a single entry point is simpler.

The order of the tests matters inside DoubleFromDate. A datetime has to be recognised before the date case, because combining it with midnight would discard its hours. In ToVariantAt the subclass relation helps instead: testing for date covers datetime as well, so date and time are the two classes to test there. A time can also carry a tzinfo, and combine passes it on to the result. The existing rule of dropping the zone without conversion should apply to it too, so the tzinfo check has to look at the completed naive object and not at value.

Take date(1900, 1, 1). Under the present code it never reaches DoubleFromDate from this branch; with the change it becomes 1900-01-01 00:00, the delta is 2 days and 0 seconds, and the DATE is 2.0. Next, time(6, 0) becomes 1899-12-30 06:00, with a delta of 0 days and 21600 seconds, which is 0.25 of a day. A time of 10:00+02:00 is stored as 10:00, just as a datetime with that offset is. For datetime(1900, 1, 1, 12, 0) the first case takes the value as it is, so it still gives 2.5.

Tests should pin down those four values, plus a date before the base such as 1899-12-29, which must give -1.0. A list holding a date is worth a case too, since list elements probably go through the same conversion. The one difference a caller can notice is that date and time arguments now succeed where they used to be refused. The Python class is not recorded in a VT_DATE, so a date that comes back from a call is probably a datetime at midnight, and a test should not expect a plain date there.

@@ -55,13 +55,28 @@
     return base + timedelta(py::arg("days") = (long long)whole) + timedelta(py::arg("milliseconds") = milliseconds);
 }
 
+// Takes a datetime, a date or a time. The last two are completed to a datetime first, so that one
+// calculation serves all three.
 double DoubleFromDate(py::handle value) {
     py::object dt = DateTimeModule();
-    py::object base = dt.attr("datetime")(1899, 12, 30);
-    py::object naive = py::reinterpret_borrow<py::object>(value);
-    // The time zone is dropped without conversion, so 10:00+02:00 is stored as 10:00. Python
-    // refuses to subtract a naive datetime from an aware one, so this has to come first.
-    if (!value.attr("tzinfo").is_none()) naive = value.attr("replace")(py::arg("tzinfo") = py::none());
+    py::object datetime = dt.attr("datetime");
+    py::object base = datetime(1899, 12, 30);
+    py::object naive;
+    if (py::isinstance(value, datetime)) {
+        // Tested first: datetime is a subclass of date, and combining one with midnight would lose
+        // its time of day.
+        naive = py::reinterpret_borrow<py::object>(value);
+    } else if (py::isinstance(value, dt.attr("time"))) {
+        // A time alone falls on day zero, so only the fraction remains: 06:00 becomes 0.25.
+        naive = datetime.attr("combine")(base, value);
+    } else {
+        // A date alone means its midnight: 1900-01-01 becomes 2.0.
+        naive = datetime.attr("combine")(value, dt.attr("time")());
+    }
+    // The time zone is dropped without conversion, so 10:00+02:00 is stored as 10:00. A time can
+    // carry one too, and combine keeps it. Python refuses to subtract a naive datetime from an
+    // aware one, so this has to come first.
+    if (!naive.attr("tzinfo").is_none()) naive = naive.attr("replace")(py::arg("tzinfo") = py::none());
     py::object delta = naive - base;
     long long days = delta.attr("days").cast<long long>();
     double seconds = delta.attr("seconds").cast<double>() + delta.attr("microseconds").cast<double>() / 1e6;
@@ -192,7 +207,9 @@
         out->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
         if (!out->bstrVal) throw std::bad_alloc();
         out->vt = VT_BSTR;
-    } else if (py::isinstance(value, DateTimeModule().attr("datetime"))) {
+    } else if (py::isinstance(value, DateTimeModule().attr("date")) ||
+               py::isinstance(value, DateTimeModule().attr("time"))) {
+        // The test for date takes in datetime, its subclass.
         out->vt = VT_DATE;
         out->date = DoubleFromDate(value);
     } else if (py::isinstance(value, DecimalClass())) {
